Decoding a stereo ADPCM sound needs two buffers today, one for the compressed blocks and one for the samples. If a caller reads a block into the tail of the buffer its samples will fill, the last right-channel samples can come out wrong, because codes are overwritten before they are decoded.

I want g_ImaAdpcmDecodeStereoBlock to give correct samples when the block ends exactly where its output ends, or starts later than that, so a loader can manage with one buffer. Results for separate buffers must stay as they are, and the permitted overlap should be documented.

The decoder takes its input and output as two plain pointers, block and out, and works forward through both. The output is much larger than the input: g_ImaAdpcmStereoBlockOutput gives blockAlign * 4 - 28 bytes. A loader that wants only one allocation would therefore read the compressed data into the end of the sample buffer and let the samples grow towards it. The present loop almost allows this, but it fails in the final pass.

The cause is the order of reads and writes within one pass. The loop handles channel 0 completely before channel 1, and bytes points straight into the block at group + 4 * c. The samples are interleaved, so channel 0 already writes nearly to the end of the 16 shorts of that pass. With i equal to 3 and c equal to 0, the high nibble goes to out[14]. If the group occupies the same memory as the end of that pass's output, out[14] covers the first two code bytes of channel 1, which have not been read yet.

A blockAlign of 16 shows it. The output is 36 bytes, so a block at the tail begins at byte 20 and its only group covers bytes 28 to 35. After the first pair, the pass writes bytes 4 to 35, and out[14] of that pass is bytes 32 and 33. Suppose the ninth left sample is 19. On a little-endian machine those bytes become 0x13 and 0x00, so channel 1 now takes the codes 3, 1, 0 and 0, whatever the block held there. Its later samples are probably wrong too, because each one builds on the predictor before it.

With the new lines, the same pass first copies bytes 28 to 35 into a local array, codes, and both channels decode from there. The write to out[14] still lands on bytes 32 and 33, but nobody reads them from the block afterwards. Channel 1 gets the codes that were stored, and the samples equal those from a separate buffer.

Copying one group is enough only if no pass reaches a group that a later pass needs. With G groups, blockAlign is 8 + 8 * G and the tail block begins at byte 3 * blockAlign - 28. Before pass k, counted from 0, the decoder has written 4 + 32 * k bytes, while that pass's group begins at byte 4 + 24 * G + 8 * k. The first number is never above the second while k is at most G. For a blockAlign of 24 the groups begin at bytes 52 and 60, and 4 and then 36 bytes are written before them.

That argument depends on the output formula and on the loop's sizes agreeing, so I want the build to check it. A small constexpr function follows the same progress through a tail block and compares it with g_ImaAdpcmStereoBlockOutput, and a static_assert runs it for 16, 24, 1024 and 2048 bytes. For this to check the real loop, the header size, the group size and the pairs per pass become named constants that both the function and the loop use. That includes the advance of out, which stays at 16 shorts.

I considered decoding each pass into a local array of 16 shorts and copying that out. It would work as well, but it moves 32 bytes per pass instead of 8 and changes the lines that store the samples. Alternating the channels for each byte would also be enough, but with i equal to 3, the high nibble of channel 0 would still be stored in out[14] before channel 1 reads its byte 3, and the safety would rest on a very delicate order. Copying the whole block to a temporary buffer would bring back the second buffer that this is meant to avoid.

The headers need no extra copy. ReadHeader is called for both channels in the initializer of channels, before out[0] is written. So even a block of 8 bytes, which has no groups and whose output is only 4 bytes, can share memory with out. I state that order in the comment above the function, so that nobody moves the first stores above the header reads later.

A whole sound works too when its blocks are decoded in ascending order. The wave loader passes blockData + i * blockAlign and out + i * (blockOutput / 2). If all the blocks of such a sound sit at the end of the full output, each block begins at least 3 * blockAlign - 28 bytes after its own output, and earlier blocks have more room than the last. This holds for block sizes from 16 bytes. I leave the loader alone, because using a single buffer there is a separate decision.

The limits need to be explicit. A block that begins closer to out than that distance can still be overwritten by an earlier pass, so the comment gives the minimum distance and promises nothing for a smaller one. The comment also says that decoding destroys the compressed data in the shared area, which a caller must know if it wants to decode the block twice. For separate buffers the codes and their order are the same, so the samples cannot change.

A test should decode a 16-byte block with nonzero right-channel codes into a separate buffer, then place the same block at byte 20 of a 36-byte buffer and compare all 18 shorts. A second case with 24 bytes should start at byte 44 and compare 34 shorts, since it has one pass that stays clear of its own group and one that overwrites it. Two 16-byte blocks at the end of a 72-byte buffer would cover the whole-sound arrangement.

@@ -2,11 +2,13 @@
  * Decodes one stereo block of IMA ADPCM into interleaved 16-bit samples. Each channel takes its
  * predictor and step index from its own 4-byte header; every 4-bit code then moves the predictor
  * and picks the next step. A channel's codes must therefore be decoded in order, but no state
- * passes between blocks.
+ * passes between blocks. The block may lie in the tail of the buffer that its samples fill, so a
+ * loader can read a sound into the end of its output and decode it there, without a second buffer.
  */
 #include "ImaAdpcm.h"
 
 #include <array>
+#include <cstring>
 
 namespace
 {
@@ -65,6 +67,34 @@
     }
 };
 
+// The headers of both channels come first. Each pass of the decoder then takes a 4-byte group of
+// each channel and gives 8 sample pairs.
+constexpr unsigned long kHeaderBytes = 8;
+constexpr unsigned long kPassBytes = 8;
+constexpr unsigned long kPassPairs = 8;
+constexpr unsigned long kPairBytes = 2 * sizeof(short);
+
+// True when a block that ends where its output ends can be decoded in place: the samples written
+// before each pass stop at or before the codes which that pass takes. With 24 bytes the block begins
+// at byte 44 of 68; its groups are at 52 and 60, and 4 and 36 bytes are written before them.
+constexpr bool TailBlockStaysAhead(unsigned long blockAlign)
+{
+    const unsigned long output = g_ImaAdpcmStereoBlockOutput(blockAlign);
+    const unsigned long blockStart = output - blockAlign;
+    unsigned long written = kPairBytes;
+    for (unsigned long taken = kHeaderBytes; taken + kPassBytes <= blockAlign; taken += kPassBytes)
+    {
+        if (written > blockStart + taken)
+            return false;
+        written += kPassPairs * kPairBytes;
+    }
+    return written == output;
+}
+
+static_assert(TailBlockStaysAhead(16) && TailBlockStaysAhead(24) && TailBlockStaysAhead(1024) &&
+                  TailBlockStaysAhead(2048),
+              "A stereo block in the tail of its output would be overwritten before it is decoded");
+
 ImaChannel ReadHeader(const unsigned char* header)
 {
     ImaChannel channel;
@@ -77,6 +107,12 @@
 
 // A blockAlign of 24 leaves two groups after the headers: 1 + 2 * 8 = 17 pairs, so out needs 34
 // shorts. A remainder shorter than 8 bytes is skipped.
+//
+// From a blockAlign of 16 up, block may overlap out if it begins at least 3 * blockAlign - 28 bytes
+// after it: that is where a block begins that ends with its output. The samples then overwrite the
+// block. Blocks read into the end of the output of a whole sound all keep that distance when they
+// are decoded in order. With a smaller distance the samples are not defined.
+// Both headers are read before out[0] is written, so a block of headers alone may overlap freely.
 void g_ImaAdpcmDecodeStereoBlock(const unsigned char* block, unsigned long blockAlign, short* out)
 {
     ImaChannel channels[2] = {ReadHeader(block), ReadHeader(block + 4)};
@@ -85,11 +121,16 @@
     out += 2;
 
     // Each pass takes one 4-byte group of each channel: 8 sample pairs.
-    for (const unsigned char* group = block + 8; group + 8 <= block + blockAlign; group += 8)
+    for (const unsigned char* group = block + kHeaderBytes; group + kPassBytes <= block + blockAlign;
+         group += kPassBytes)
     {
+        // The codes are copied first: in a tail block the last pass writes over its own group, and
+        // channel 0 would reach the codes of channel 1 before they are decoded.
+        unsigned char codes[kPassBytes];
+        std::memcpy(codes, group, sizeof(codes));
         for (int c = 0; c < 2; ++c)
         {
-            const unsigned char* bytes = group + 4 * c;
+            const unsigned char* bytes = codes + 4 * c;
             for (int i = 0; i < 4; ++i)
             {
                 // The low nibble comes first; byte 1 of channel 1 fills out[5] and out[7].
@@ -97,6 +138,6 @@
                 out[(2 * i + 1) * 2 + c] = channels[c].Decode(bytes[i] >> 4);
             }
         }
-        out += 16;
+        out += kPassPairs * 2;
     }
 }
